Enrollment and the presence watch get in each other's way. When the preview ends during a capture, or a second capture starts, the old capture runs on. It can still store a profile, or take the prints meant for the next one. An abandoned capture should store nothing, leave the next one alone and soon report `noFace`. Screen sleep or a closed lid should not cut the camera off during a preview, and ending the preview while the watch is paused should turn it off. Once a capture ends, a running watch should allow a full grace delay again.

The guard uses one camera and one sample callback for two jobs, the presence watch and enrollment. Neither job keeps a complete record of where it hands over to the other. The problems I see all sit at that boundary: a capture that outlives its preview, a camera whose on and off state depends on which function ran last, and a presence time that goes stale while samples are being collected.

The capture is the most serious case. `endEnrollmentPreview` sets `m_collecting` to false, which stops new samples from being collected, but it leaves `m_collected` filled and the poll scheduled. The existing comment says as much: the pending poll still ends in `finishCapture` at the deadline. There the only test is whether `count` is below `minimumPrints`, so a capture the user walked away from can still be saved as the profile.

Take a capture that starts at 0 s, has three prints at 4 s, and loses its preview at that moment. Today the poll keeps rescheduling itself until 10 s, then calls `finishCapture` with a count of 3, which is enough to enroll. The new face replaces whatever was stored, although the user closed the preview six seconds earlier. With the change, the next poll after 4 s sees that its capture is gone and reports `noFace`, and nothing is saved.

The same leftover poll also harms a later capture. Suppose the user reopens the preview and starts again at 6 s. `captureEnrollment` clears `m_collected` and sets `m_collecting`, but now two poll chains read the same vector. Whichever chain first sees five prints moves them all out and turns collecting off. If that is the old chain, the new caller waits until its own deadline at 16 s and is told `noFace`, although the prints were good.

Checking `m_collecting` in the poll would fix the first case but not every form of the second, because a new capture started within one poll pause sets the flag to true again before the old poll looks at it. Each poll chain needs to know which capture it belongs to. `pollCapture` takes only a deadline and a callback, and its declaration, like the class's members, lives in the header, which I want to leave alone.

So I give each capture an identity the guard can already hold: a plain child `QObject` with a fixed object name. Opening a capture deletes the previous child and creates a new one, and closing a capture deletes it. The scheduled poll holds the child through a `QPointer`, which becomes null on deletion and stays null even if a later object is allocated at the same address. At most one such child exists at a time, so looking it up by name is unambiguous. Comparing deadlines would also separate most captures, but two captures started at the same clock reading would look identical, which is easy to produce with a test clock.

The child could also serve as the timer's context, so that deleting it drops the pending work. I decide against that, because the caller's `done` would then never run. Every capture whose guard stays alive reports an outcome today, and that should remain true. The guard therefore stays the context, and an abandoned poll calls `done` with `EnrollError::noFace`, the only error the enum has.

I also do not call `done` from inside `endEnrollmentPreview`. The enrollment sheet passes a callback that holds the sheet through a `QPointer`, and it probably ends the preview while it is closing, possibly from its destructor. A synchronous callback at that point could enter a half-destroyed object. Reporting from the next poll, at most one 200 ms pause later, avoids this and is still much sooner than the old deadline.

The camera has a similar problem of scattered rules. `startWatching` tests sleep and lid, `resumeAfterLid` tests only sleep, `screensDidWake` tests only the lid, and `reconcile` tests only the preview. The stops on sleep and on lid closure, both reached only while watching, test nothing at all. So if the screens sleep and wake while a preview is open, the watch is on and the lid counts as closed, the camera stops on sleep and is not started on wake, because `m_lidSuspended` is still true. The preview stays dark from then on.

The opposite error occurs when the preview ends. With the watch on but paused, `beginEnrollmentPreview` has started the camera for the preview. `endEnrollmentPreview` then relies on `reconcile`, which according to the comment beside the call simply returns if the guard is watching. The camera keeps running at the alert interval although the watch is paused and has no use for its samples.

I put the rule in one small value type, `CameraDemand`: the camera is needed if a preview is active, or if the watch is on and neither the screens nor the lid pause it. Each call site fills it from the current members and then starts the camera only if it is needed, or stops it only if it is not. I keep explicit start and stop calls instead of one function that always issues one or the other. Without a preview, each of these transitions then makes exactly the camera calls it makes today. Letting the preview win fits the class's documented contract that the preview runs the camera until it ends. After `reconcile`, `endEnrollmentPreview` also stops the camera if the watch is on but does not need it.

Two details follow from letting the preview win. The sleep log line says the camera was stopped, so that suffix must appear only when it really was; the ordinary text stays as it is. The lid branch also explains the `setBlur(false)` call by saying the camera is off, which is no longer always true. The shield still has to come down there, because the suspended watch judges no samples even if the preview keeps the camera on.

The last handover is the presence time. Samples are collected instead of judged during a capture, so `m_lastPresence` does not move. With a 10 s grace delay, last presence at 0 s and a failed capture from 1 s to 11 s, an unmatched sample at 11.6 s is already past the delay and would probably raise the shield at once. Waking the screens and reopening the lid both restart the delay for the same reason. With the change, `m_lastPresence` becomes 11 s when the capture ends, so the user gets until 21 s. I do this only if the watch is on, since `startWatching` sets the time itself.

Tests should pin down each handover with a controllable clock. One ends the preview with three prints collected, advances one poll pause, and expects `noFace`, no profile and no later callback. Another starts a second capture straight after the first is abandoned, feeds five prints, and expects only the second callback to receive 5. For the camera, I would cover sleep and lid closure with the preview open, the end of the preview while asleep, and the same transitions without a preview. A final case should check that an unmatched sample just after a long capture does not raise the shield, while one past the full grace delay does.

@@ -2,9 +2,12 @@
  * Runs the presence guard: camera samples are compared against the enrolled face prints, and once
  * no match has been seen for longer than the grace delay the shield is shown. reconcile() starts
  * or stops watching whenever the enabled preference, the enrollment or the camera permission
- * changes. Screen sleep, and lid closure with the built-in camera, pause the camera without ending
- * the watch. Enrollment uses the same sample callback: while collecting, samples fill m_collected
- * instead of being judged, and a clock-driven poll ends capture by count or deadline. Camera,
+ * changes. Screen sleep, and lid closure with the built-in camera, pause the watch without ending
+ * it. The camera is shared with the enrollment preview: it runs while a preview is active or the
+ * watch is on and not paused, and CameraDemand holds that rule. Enrollment uses the same sample
+ * callback: while collecting, samples fill m_collected instead of being judged, and a clock-driven
+ * poll ends capture by count or deadline. Each capture has a ticket, a child object of the guard;
+ * a poll whose ticket is gone belongs to an abandoned capture and only reports that. Camera,
  * permission and authentication callbacks hold the guard through a QPointer and reach it through
  * runOnMain.
  */
@@ -33,6 +36,50 @@
 const QString enabledKey = QStringLiteral("shieldEnabled");
 const QString graceKey = QStringLiteral("shieldGraceSeconds");
 const QString debugKey = QStringLiteral("shieldDebug");
+
+// Object name of the child object that stands for the running enrollment capture.
+const QString captureTicketName = QStringLiteral("enrollmentCapture");
+
+// The parts of the guard's state that decide whether the camera has to run. Every place that
+// starts or stops the camera because one of them changed asks needed(), so that the preview and
+// the watch cannot switch the camera off under each other or leave it on for nobody.
+struct CameraDemand
+{
+    bool previewing = false;
+    bool watching = false;
+    bool screensAsleep = false;
+    bool lidSuspended = false;
+
+    // The preview wants the camera until it ends, whatever the watch does. The watch wants it
+    // only while neither the screens nor the lid pause it.
+    bool needed() const
+    {
+        if (previewing)
+            return true;
+        return watching && !screensAsleep && !lidSuspended;
+    }
+};
+
+// The ticket of the running capture, or null when none is running. At most one exists at a time.
+QObject *captureTicket(const QObject &guard)
+{
+    return guard.findChild<QObject *>(captureTicketName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the running capture's claim on the collected prints. Its pending poll holds the ticket
+// through a QPointer and finds it null.
+void closeCapture(const QObject &guard)
+{
+    delete captureTicket(guard);
+}
+
+// Issues the ticket of a new capture; a capture still running is abandoned by this.
+void openCapture(QObject &guard)
+{
+    closeCapture(guard);
+    auto *ticket = new QObject(&guard);
+    ticket->setObjectName(captureTicketName);
+}
 
 void log(const QString &message)
 {
@@ -202,7 +249,11 @@
     setBlur(false);
     // The enrollment preview keeps the camera running; endEnrollmentPreview calls reconcile again
     // to stop it.
-    if (!m_enrollPreviewActive)
+    const CameraDemand demand{.previewing = m_enrollPreviewActive,
+                              .watching = m_watching,
+                              .screensAsleep = m_screensAsleep,
+                              .lidSuspended = m_lidSuspended};
+    if (!demand.needed())
         m_camera->stop();
 }
 
@@ -217,7 +268,11 @@
     // lid shut.
     m_lidSuspended = m_camera->usesBuiltinCamera() && lidClosed();
     // Watching can be on with the camera off; screensDidWake or updateLidState starts it later.
-    if (!m_screensAsleep && !m_lidSuspended)
+    const CameraDemand demand{.previewing = m_enrollPreviewActive,
+                              .watching = m_watching,
+                              .screensAsleep = m_screensAsleep,
+                              .lidSuspended = m_lidSuspended};
+    if (demand.needed())
         m_camera->start();
     log(QStringLiteral("在席監視 開始") +
         (m_lidSuspended ? QStringLiteral(" (蓋閉じのため休止中)") : QString()));
@@ -352,19 +407,39 @@
 
 void PrivacyGuard::endEnrollmentPreview()
 {
-    // Clearing collecting stops a running capture from being fed. Its pending poll still ends in
-    // finishCapture at the deadline.
     m_enrollPreviewActive = false;
-    m_collecting = false;
+    // A capture still running is abandoned: its prints are dropped and nothing is saved. Its
+    // pending poll finds the ticket gone and reports noFace. That happens from the event loop
+    // and not here, since the caller may be in the middle of closing.
+    if (m_collecting) {
+        closeCapture(*this);
+        m_collecting = false;
+        m_collected.clear();
+        // No sample was judged during the capture, so that time does not count as absence.
+        if (m_watching)
+            m_lastPresence = m_clock.now();
+    }
     m_camera->setPreviewing(false);
     m_camera->setSampleInterval(alertSampleInterval);
     // If watching, reconcile returns and the camera, already running from the preview, keeps
-    // sampling at the alert interval just set. Otherwise reconcile stops it.
+    // sampling at the alert interval just set. If not, and there is nothing to watch for,
+    // reconcile stops it.
     reconcile();
+    // A watch paused by sleep or by the lid has no use for the camera the preview leaves running;
+    // screensDidWake or updateLidState starts it again.
+    const CameraDemand demand{.previewing = m_enrollPreviewActive,
+                              .watching = m_watching,
+                              .screensAsleep = m_screensAsleep,
+                              .lidSuspended = m_lidSuspended};
+    if (m_watching && !demand.needed())
+        m_camera->stop();
 }
 
 void PrivacyGuard::captureEnrollment(std::function<void(EnrollOutcome)> done)
 {
+    // The new ticket replaces that of a capture still running, whose poll then reports noFace
+    // without touching the prints collected from here on.
+    openCapture(*this);
     // Starts empty so prints from an earlier capture cannot count.
     m_collected.clear();
     m_collecting = true;
@@ -382,9 +457,19 @@
         finishCapture(std::move(done));
         return;
     }
+    // Only a capture that still holds its ticket gets here, so the ticket found is its own.
+    const QPointer<QObject> ticket(captureTicket(*this));
     // The pause returns to the event loop, which delivers the samples that fill
-    // `m_collected` meanwhile.
-    m_clock.after(capturePollPause, this, [this, deadline, done = std::move(done)]() mutable {
+    // `m_collected` meanwhile. The guard is the context, not the ticket: with the ticket, an
+    // abandoned capture would be dropped without ever calling `done`.
+    m_clock.after(capturePollPause, this, [this, ticket, deadline, done = std::move(done)]() mutable {
+        // The preview ended or another capture began during the pause. m_collected and
+        // m_collecting may belong to that other capture now, so neither is touched.
+        if (!ticket) {
+            log(QStringLiteral("顔登録: 中断"));
+            done(EnrollError::noFace);
+            return;
+        }
         pollCapture(deadline, std::move(done));
     });
 }
@@ -396,9 +481,19 @@
     std::vector<FeaturePrint> samples = std::move(m_collected);
     m_collected.clear();
     const int count = static_cast<int>(samples.size());
+    // Both exits hand the samples back to the watch in the same way, before `done` runs, so that
+    // `done` may begin another capture.
+    const auto endCapture = [this] {
+        closeCapture(*this);
+        m_collecting = false;
+        // No sample was judged during the capture, so a watch that went on meanwhile gets a full
+        // grace period instead of a blur on the next sample.
+        if (m_watching)
+            m_lastPresence = m_clock.now();
+    };
     // On failure nothing is saved, and any existing profile stays in place.
     if (count < minimumPrints) {
-        m_collecting = false;
+        endCapture();
         done(EnrollError::noFace);
         return;
     }
@@ -412,7 +507,7 @@
                           double(stats.mean), stats.threshold));
     // With a profile now present, reconcile may start watching if protection is enabled.
     reconcile();
-    m_collecting = false;
+    endCapture();
     done(count);
 }
 
@@ -501,8 +596,15 @@
         if (!m_watching)
             return;
         if (closed) {
-            m_camera->stop();
-            // With the camera off, no sample would ever clear the shield, so it comes down here.
+            // An enrollment preview keeps its camera; only the watch pauses then.
+            const CameraDemand demand{.previewing = m_enrollPreviewActive,
+                                      .watching = m_watching,
+                                      .screensAsleep = m_screensAsleep,
+                                      .lidSuspended = m_lidSuspended};
+            if (!demand.needed())
+                m_camera->stop();
+            // While suspended, no sample is judged and none would ever clear the shield, so it
+            // comes down here.
             setBlur(false);
             log(QStringLiteral("蓋閉じ (内蔵カメラ選択) → 監視休止"));
             return;
@@ -523,7 +625,11 @@
 {
     // Presence restarts now, so time spent suspended does not count against the grace delay.
     m_lastPresence = m_clock.now();
-    if (!m_screensAsleep)
+    const CameraDemand demand{.previewing = m_enrollPreviewActive,
+                              .watching = m_watching,
+                              .screensAsleep = m_screensAsleep,
+                              .lidSuspended = m_lidSuspended};
+    if (demand.needed())
         m_camera->start();
     log(QStringLiteral("蓋開き → 監視再開"));
 }
@@ -534,9 +640,17 @@
     m_screensAsleep = true;
     if (!m_watching)
         return;
-    m_camera->stop();
+    // An enrollment preview keeps its camera through the sleep, whether or not the guard watches;
+    // endEnrollmentPreview stops it if the screens are still asleep by then.
+    const CameraDemand demand{.previewing = m_enrollPreviewActive,
+                              .watching = m_watching,
+                              .screensAsleep = m_screensAsleep,
+                              .lidSuspended = m_lidSuspended};
+    if (!demand.needed())
+        m_camera->stop();
     setBlur(false);
-    log(QStringLiteral("画面スリープ → 監視休止 (カメラ停止)"));
+    log(QStringLiteral("画面スリープ → 監視休止") +
+        (demand.needed() ? QString() : QStringLiteral(" (カメラ停止)")));
 }
 
 void PrivacyGuard::screensDidWake()
@@ -545,7 +659,11 @@
     if (!m_watching)
         return;
     m_lastPresence = m_clock.now();
-    if (!m_lidSuspended)
+    const CameraDemand demand{.previewing = m_enrollPreviewActive,
+                              .watching = m_watching,
+                              .screensAsleep = m_screensAsleep,
+                              .lidSuspended = m_lidSuspended};
+    if (demand.needed())
         m_camera->start();
     log(QStringLiteral("画面復帰 → 監視再開"));
 }
